The tests of the model-choice window check each pick unevenly. After the load and after each change in the list they leave out the scenario's model name, and no test covers the recorded database fault or whether the working database is released. Two promises of a pick are not tested: it keeps the user's grid settings, and it counts even when the window is closed without Continue. A model whose file is missing is also picked only once. Please hold every successful pick to the same full set of results and cover these cases. No existing check may be lost; a new suite name is fine.

A pick in this window has several results at once. It sets `SelectedModel`, fills `CurrentScenario` from the model's defaults, copies the shipped database over the working one and shows the model's developers. The present tests know all of these results, but each place checks its own selection of them. A regression in one result can therefore pass in most of the places where a model is picked.

In the first test, the checks after the load cover the list index, the working file and the developers label, but not `SelectedModel` itself. The loop over 0, 1, 0 covers `SelectedModel`, the file and the label, but not the scenario. `CurrentScenario.ModelName` is compared once, after the window has closed, when the model at index 0 is current. If picking index 1 left the corn model's name in the scenario, no check in that loop would notice.

The test of a model without developers has the same gap. It checks the empty label and the working file after index 1 is picked, and it says nothing about `SelectedModel` or the scenario. Adding the missing lines in each place would work today, but the next result that a pick gains would have to be added everywhere again. I prefer one check that states what a successful pick means.

That check needs `Working()` and `Shipped()`, which are protected members of `StartupWindows`, so a free function in this file cannot call them. I could move the check into the shared fixture, but that fixture also serves the intro window, which knows nothing of models. A small fixture derived from `StartupWindows`, local to this file, is the better place. It inherits the teardown, the temporary program folder and the workspace state as they are.

The consequence is a new suite name. All the tests here use `ModelChoiceWindow` instead of `StartupWindows`, so anyone who filters tests by the old suite name has to adjust the filter. I could keep the old suite for the Enter test, which does not need the new check. However, splitting one window's tests over two suites would be harder to follow than a single rename.

`ExpectModelTaken` takes the window and the expected index. It compares the list index, `SelectedModel`, the scenario's model name, the developers label and the bytes of the working file. It finds the list and the label by object name, as the first test does now, so the move does not weaken that test. `DatabaseName` maps index 0 to the corn database and any other index to the soybean one, which is the mapping that the loop writes inline today.

I add two more results to the same check. `ModelDatabaseFault` is documented as empty once the chosen model's database has opened, and evaluation waits while it holds text, so a leftover fault after a good pick would be a real defect. The working database must also no longer be held open, because `db::CopyDatabase` refuses to write over a target that this program holds open. A connection left behind by one pick would break the next one.

The failure case must not use this check while the soybean file is missing, because the working file then still holds the corn model by design. That test keeps its separate comparisons and gains two: `SelectedModel` is 1, and `ModelDatabaseFault` is not empty. I only require the fault to have some text. Comparing it with the message box would tie the test to how the two strings are built, which is not the point here.

Consider the sequence 1, 0, 1 with the soybean file removed. The present test stops after the first two picks, with one message counted and `SelectedModel` at 0. In the new test, the pick of 0 passes the full check, so the fault is empty again. The second pick of 1 then brings the count to two, with the same text as the first message, and the working file is still the corn database.

The second message deserves a test because of a rule in `SelectModel`: it stays silent about a failure that the last opening already told. Here the last opening succeeded, so silence would be wrong. If the fault were not cleared by the good pick, the user would pick the broken model again and hear nothing. A test with a single failing pick cannot catch that.

The grid settings need a test of their own. `SelectModel` gives the scenario all the model's defaults except `GridDivide` and `PatchGridMax`, which belong to the user. With 37 and 1234 set after the window has loaded, picking 1 and then 0 must leave exactly 37 and 1234, while the full check shows that the model name changes each time. No present check reads either field, so a pick that overwrote them would pass today. I set the values after the load so that only the two picks can be responsible for a change.

Closing without Continue is the other promise. The window selects a model at once, and Continue only decides whether the program goes on. The new test picks index 1, calls `close()`, and expects `ContinuePressed` to be false while `SelectedModel` stays at 1. I use `close()` rather than the Escape key, because the window handles key presses itself and the test should not depend on that handling.

The same test then shows the window a second time. The registry no longer hands out a closed window, so this is a freshly loaded one, and it should start at index 1 with `ContinuePressed` false and the whole soybean result in place. Pressing its button then sets the flag. I copy the flag into a local variable inside the handler and check it afterwards, so a handler that never runs fails the test as well.

One cost remains. A failure inside the shared check is reported at a line of the check and not at the line of the pick. The trace with the database name narrows it down, and the loops add the index, but in the first test the load and the later picks can share a database name. I accept that, because the alternative is to repeat seven comparisons at each pick. The opening comment also gains a sentence, because it should now say that a pick counts without Continue.

@@ -3,7 +3,8 @@
  * workspace state and to the working model database on disk. The general database has to be opened
  * first, since it fills the model rows that the window lists. A change in the list then sets
  * SelectedModel, copies the shipped model over the working one and shows its developers; the tests
- * compare those results with the files and rows they came from.
+ * compare those results with the files and rows they came from. A pick counts at once, whether or
+ * not the user goes on to press Continue.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,31 @@
 
 namespace {
 
-TEST_F(StartupWindows, TheModelChoiceSelectsItsModelOnLoadAndOnEveryChange) {
+// The start-up with the model-choice window, and the one check that every successful pick passes.
+class ModelChoiceWindow : public StartupWindows {
+protected:
+    // The shipped database, without its extension, of the model at a position in the list.
+    static const char* DatabaseName(int model) {
+        return model == 0 ? "TessarynDemoCorn" : "TessarynDemoSoybean";
+    }
+
+    // Everything that a pick settles: the window, the shared state and the working database. Not
+    // for a model whose database could not be copied, which leaves the earlier one in place.
+    void ExpectModelTaken(const frmSelectDB& choice, int model) const {
+        SCOPED_TRACE(DatabaseName(model));
+        EXPECT_EQ(choice.findChild<QComboBox*>("PopCombo")->currentIndex(), model);
+        EXPECT_EQ(choice.findChild<QLabel*>("DevelopersLabel")->text().toStdString(), Developers(state, model));
+        EXPECT_EQ(state.SelectedModel, model);
+        EXPECT_EQ(state.CurrentScenario.ModelName,
+                  modDatabase::DisplayText(state.ModelRows[static_cast<size_t>(model)].ModelName));
+        EXPECT_EQ(Working(), Shipped(DatabaseName(model)));
+        EXPECT_TRUE(state.ModelDatabaseFault.empty());
+        // A connection left open would make the copying of the next pick fail.
+        EXPECT_FALSE(db::IsHeldOpen(modDatabase::ModelDatabasePath()));
+    }
+};
+
+TEST_F(ModelChoiceWindow, TheModelChoiceSelectsItsModelOnLoadAndOnEveryChange) {
     ASSERT_TRUE(ShowOutcome(modDatabase::OpenGeneralDatabase(state)));
     // Starting from the second model shows that loading honours the stored choice; with 0 the
     // check could not tell it from the list's own first entry.
@@ -47,10 +72,8 @@
         auto* developers = choice.findChild<QLabel*>("DevelopersLabel");
         ASSERT_EQ(models->count(), 2);
         EXPECT_EQ(models->itemText(0).toStdString(), modDatabase::DisplayText(state.ModelRows[0].ModelName));
-        EXPECT_EQ(models->currentIndex(), 1);
         EXPECT_EQ(selections, 2) << "once by filling the list, once more by the load itself";
-        EXPECT_EQ(Working(), Shipped("TessarynDemoSoybean"));
-        EXPECT_EQ(developers->text().toStdString(), Developers(state, 1));
+        ExpectModelTaken(choice, 1);
         EXPECT_TRUE(developers->wordWrap());
 
         // The list stands at 1, so 0, 1, 0 are three real changes; setting the index that is
@@ -58,9 +81,7 @@
         for (int model : {0, 1, 0}) {
             SCOPED_TRACE(model);
             models->setCurrentIndex(model);
-            EXPECT_EQ(state.SelectedModel, model);
-            EXPECT_EQ(Working(), Shipped(model == 0 ? "TessarynDemoCorn" : "TessarynDemoSoybean"));
-            EXPECT_EQ(developers->text().toStdString(), Developers(state, model));
+            ExpectModelTaken(choice, model);
         }
         EXPECT_EQ(selections, 5);
         choice.findChild<QPushButton*>("OKButton")->click();
@@ -75,13 +96,11 @@
     });
     forms::ShowModal(window);
     EXPECT_TRUE(window.ContinuePressed);
-    EXPECT_EQ(state.SelectedModel, 0);
-    EXPECT_EQ(state.CurrentScenario.ModelName,
-              modDatabase::DisplayText(state.ModelRows[0].ModelName));
+    ExpectModelTaken(window, 0);
     EXPECT_TRUE(recorder.calls().empty());
 }
 
-TEST_F(StartupWindows, EnterContinuesTheModelChoiceWhereverTheFocusIs) {
+TEST_F(ModelChoiceWindow, EnterContinuesTheModelChoiceWhereverTheFocusIs) {
     ASSERT_TRUE(ShowOutcome(modDatabase::OpenGeneralDatabase(state)));
     for (const char* focus : {"OKButton", "PopCombo", "DisclaimerRichTextBox"}) {
         SCOPED_TRACE(focus);
@@ -101,7 +120,7 @@
     }
 }
 
-TEST_F(StartupWindows, AModelWithoutDevelopersShowsAnEmptyLabel) {
+TEST_F(ModelChoiceWindow, AModelWithoutDevelopersShowsAnEmptyLabel) {
     {
         // The inner scope closes this connection before OpenGeneralDatabase reads the changed row.
         db::Connection general;
@@ -115,10 +134,10 @@
     EXPECT_FALSE(choice.DevelopersLabel->text().isEmpty());
     choice.PopCombo->setCurrentIndex(1);
     EXPECT_TRUE(choice.DevelopersLabel->text().isEmpty());
-    EXPECT_EQ(Working(), Shipped("TessarynDemoSoybean"));
-}
-
-TEST_F(StartupWindows, AModelThatCannotBeCopiedIsReportedAndTheWindowStaysUsable) {
+    ExpectModelTaken(choice, 1);
+}
+
+TEST_F(ModelChoiceWindow, AModelThatCannotBeCopiedIsReportedAndTheWindowStaysUsable) {
     ASSERT_TRUE(ShowOutcome(modDatabase::OpenGeneralDatabase(state)));
     // The file goes after the general database has been opened, so the model is still listed and
     // it is the copying that fails.
@@ -136,10 +155,53 @@
     // the developers of the model picked.
     EXPECT_EQ(Working(), Shipped("TessarynDemoCorn"));
     EXPECT_EQ(choice.DevelopersLabel->text().toStdString(), Developers(state, 1));
+    EXPECT_EQ(state.SelectedModel, 1);
+    EXPECT_FALSE(state.ModelDatabaseFault.empty());
     choice.PopCombo->setCurrentIndex(0);
     EXPECT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(state.SelectedModel, 0);
+    ExpectModelTaken(choice, 0);
     EXPECT_TRUE(choice.isVisible());
+    // Only a failure that the last opening already told is kept quiet. The pick between the two
+    // failures succeeded, so the second failure is told again.
+    choice.PopCombo->setCurrentIndex(1);
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    EXPECT_EQ(recorder.calls()[1].text, recorder.calls()[0].text);
+    EXPECT_EQ(Working(), Shipped("TessarynDemoCorn"));
+}
+
+TEST_F(ModelChoiceWindow, APickKeepsTheGridSettingsOfTheUser) {
+    ASSERT_TRUE(ShowOutcome(modDatabase::OpenGeneralDatabase(state)));
+    frmSelectDB& choice = forms::Form<frmSelectDB>(state);
+    // Set after the load, so that only the picks below could change them.
+    state.CurrentScenario.GridDivide = 37;
+    state.CurrentScenario.PatchGridMax = 1234;
+    for (int model : {1, 0}) {
+        SCOPED_TRACE(model);
+        choice.PopCombo->setCurrentIndex(model);
+        ExpectModelTaken(choice, model);
+        EXPECT_EQ(state.CurrentScenario.GridDivide, 37);
+        EXPECT_EQ(state.CurrentScenario.PatchGridMax, 1234);
+    }
+}
+
+TEST_F(ModelChoiceWindow, ClosingWithoutContinueKeepsThePickForTheNextWindow) {
+    ASSERT_TRUE(ShowOutcome(modDatabase::OpenGeneralDatabase(state)));
+    ShowModal<frmSelectDB>([&](frmSelectDB& choice) {
+        choice.PopCombo->setCurrentIndex(1);
+        choice.close();
+        EXPECT_FALSE(choice.isVisible());
+        EXPECT_FALSE(choice.ContinuePressed);
+    });
+    EXPECT_EQ(state.SelectedModel, 1);
+    // The registry does not hand out a closed window again, so this one is loaded afresh.
+    bool continued = false;
+    ShowModal<frmSelectDB>([&](frmSelectDB& choice) {
+        EXPECT_FALSE(choice.ContinuePressed);
+        ExpectModelTaken(choice, 1);
+        choice.OKButton->click();
+        continued = choice.ContinuePressed;
+    });
+    EXPECT_TRUE(continued);
 }
 
 }  // namespace
